Playback contexts treat the sostenuto pedal (controller 66) as a plain parameter, so notes it should hold end as soon as their keys go up. Piano parts that use it lose their sustained bass notes.

A value of 64 or more should hold the target's notes whose keys are down on that channel at that moment, and leave later notes alone. A lower value should let them end at its own frame offset, unless sustain still holds them. Reset-all-controllers should lift it on every channel, and ending, silencing or retiring a target should let its held notes go. Controller 66 should still drive its parameter.

The only pedal that holds anything today is sustain. In `Advance`, `held` is true for a note-off whose channel bit is set in `entry.sustainMask`, and nothing else can make it true. In `Schedule`, the controllers that touch notes are all-notes-off and all-sound-off, which close the channel's open notes. Controller 66 matches neither, so it is inserted as an ordinary controller event and has no effect on any note.

The difference between the two pedals decides the design. Sustain is a property of the channel: while it is down, every note-off there waits. Sostenuto is a property of individual notes: it holds those whose keys were down when it was pressed, and notes played afterwards end normally. A second mask beside `sustainMask` would therefore be wrong even if the entry had room for one, because it would hold the later notes too.

So I mark the notes themselves. `CSnMidiNoteEvent` has a `flags` byte with three bits declared, 0x01, 0x02 and 0x04, and I take 0x08 as `kCaughtBySostenuto`, with a `static_assert` that it overlaps none of them. The mark needs no new member anywhere, so the class declaration stays as it is, and the mark disappears along with the event that carries it.

The press is handled in `Schedule`, where all-notes-off already acts on the entry's open notes. At that moment `openHead` lists exactly the note-ons that have no note-off yet. Doing it in `Advance` would be harder. With a key down at 0, a press at 100 and a key up at 200 in one frame, the note-on is already paired by the time the buffer is processed, so I would have to work out from the note-off alone whether its key had been down at 100. Messages from the queue are scheduled in order, so at schedule time the answer is already in the open list.

`CatchOpenNotes` walks that list while the note-on's `frameOffset` is not above the pedal's, and marks those on the pedal's channel. A note-on with the same offset as the press, scheduled before it, counts as down. Notes whose keys are already up and that only sustain keeps sounding are not caught, since they are no longer open. That is the reading the task asks for: keys that are down.

When a marked note-on gets its note-off, `CloseNote` has to carry the mark across, because the note-on may be freed long before the pedal lifts. The new event starts with `kPairedOrFinished` plus whatever sostenuto mark the note-on has. All-notes-off builds its note-offs through the same function, so a caught note closed that way also waits for the pedal, just as a sustained one waits for its own.

In `Advance` the test for `held` moves into `HeldByPedal`, which is true for a note-off that is marked or whose channel bit is set. The two pedals are independent as a result. Lifting sostenuto leaves a note-off waiting if sustain is still down, and lifting sustain leaves a caught one waiting for sostenuto.

The lift also happens in `Schedule`. `LiftSostenuto` moves the channel's caught note-offs up to the lift's offset if they are earlier, then clears the marks from note-offs and note-ons alike. The move matters because a held note-off's offset keeps running down, usually to 0, so without it the note would end at the start of the buffer instead of where the pedal came up. Clearing the marks at once also makes a lift and a new press within one frame work: the second press marks whatever is still open, and nothing later in the frame wipes those marks.

`RetireTarget` already does the same move for sustain: it raises held note-offs to `offset` and, when any moved, stable-sorts the pending array so that the ordered insertion still works. I take that loop out as `DelayNoteOffs` and let both callers say which note-offs qualify. For sustained notes the result there is the same as today, so a held note-off at 10 in a target retiring at 200 still moves to 200. A caught one now does the same, and the marks go before the open notes are closed, so their new note-offs are not held.

Ending and silencing share `StopTargetNotes`, which saves or drops the sustain mask, zeroes it, and closes every open note before `Advance(0)`. Without a change there, a caught note-off would survive that pass and keep sounding on a target that was told to stop. I lift sostenuto on all channels at offset 0, which moves nothing and only clears marks. A silenced target gets its sustain mask back afterwards, but sostenuto needs no such restoring, because it has no claim on notes that come later.

Take a buffer of 1024 samples, note 60 on at 0, controller 66 at 127 at offset 100, and note 60 off at 200. Under the present lines the note-off is not held, so it is treated as due in that buffer and the note ends at 200. Under the new lines the press marks the note-on, the note-off inherits the mark, and it stays pending while its offset runs down to 0. If the next frame brings controller 66 at 0 at offset 300, the note-off moves from 0 to 300 and the note ends there.

Add note 64 on at 400 and off at 600 in the first frame. It was not open when the pedal went down, so it carries no mark and ends at 600 both now and afterwards. A pedal that sends several values on its way down is the other case to consider. If the second value of 64 or more caught again, it would take in note 64 while that key was down. `CatchOpenNotes` therefore does nothing while the channel still has a caught event pending. The one remaining looseness is a press that catches no note at all: nothing records it, so the next value of 64 or more acts as a new press. I accept that, as remembering the pedal itself would need state in the entry.

Reset-all-controllers lifts sostenuto on all sixteen channels of the target at its own offset. The controller event itself is still created and inserted as before, so controller 66 should go on setting its parameter like any other. Pausing probably deserves its own look for notes that wait on a pedal, but that question applies to sustain as well and I leave it alone.

A test should pin down the two-note example with its stop offsets, 300 for the caught note and 600 for the other. It should also check a repeated press that catches nothing new, a lift while sustain is down that ends nothing yet, and a lift and press inside one frame. Reset, `EndTarget` and `SilenceTarget` should each leave no caught note pending, and `RetireTarget` at 200 should end a caught note at 200.

@@ -1,4 +1,4 @@
-// MIDI playback contexts: scheduling, pairing, sustain, note play and stop, controllers.
+// MIDI playback contexts: scheduling, pairing, sustain and sostenuto, note play and stop, controllers.
 #include "SoundEngine/Midi/MidiPlaybackContext.h"
 
 #include <algorithm>
@@ -15,6 +15,66 @@
 constexpr uint32_t kCategoryBus = 0;
 constexpr uint32_t kCategoryControlOnly = 12;
 constexpr uint32_t kMostSpareEvents = 256;
+
+// The sostenuto pedal holds the notes whose keys are down when it is pressed, and no later ones.
+constexpr uint8_t kSostenutoController = 66;
+// A bit of CSnMidiNoteEvent::flags beside those declared there: the pedal caught this note. The
+// note-on carries it while its key is down, and its note-off takes it over.
+constexpr uint8_t kCaughtBySostenuto = 0x08;
+static_assert((kCaughtBySostenuto & (CSnMidiNoteEvent::kPlayed | CSnMidiNoteEvent::kNoteOffHandled |
+                                     CSnMidiNoteEvent::kPairedOrFinished)) == 0,
+              "the sostenuto mark needs a bit of its own");
+
+// True for a note-off that waits for a pedal: sostenuto caught its note, or its channel's bit is set
+// in `sustainMask`.
+bool HeldByPedal(const CSnMidiNoteEvent& event, uint16_t sustainMask) {
+  if (!event.event.IsNoteOff()) return false;
+  return (event.flags & kCaughtBySostenuto) || (sustainMask >> (event.event.channel & 15) & 1u);
+}
+
+// `channel` 255 stands for every channel.
+bool CaughtOn(const CSnMidiNoteEvent& event, uint32_t channel) {
+  return (event.flags & kCaughtBySostenuto) && (channel == 255 || event.event.channel == channel);
+}
+
+// The pending events for which `lifted` answers true are due at `offset` at the earliest.
+template <typename Lifted>
+void DelayNoteOffs(CSnMidiNoteEvent** pending, uint32_t count, int32_t offset, Lifted lifted) {
+  bool moved = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    CSnMidiNoteEvent* event = pending[i];
+    if (event->frameOffset >= offset || !lifted(*event)) continue;
+    event->frameOffset = offset;
+    moved = true;
+  }
+  // Moved events would break the offset order that InsertByOffset's binary search needs; the
+  // stable sort keeps equal offsets in arrival order.
+  if (moved)
+    std::stable_sort(pending, pending + count, [](const CSnMidiNoteEvent* a, const CSnMidiNoteEvent* b) {
+      return a->frameOffset < b->frameOffset;
+    });
+}
+
+// Sostenuto pressed at `offset`: marks the channel's open note-ons due by then.
+void CatchOpenNotes(CSnMidiNoteEvent* openHead, CSnMidiNoteEvent* const* pending, uint32_t count, uint32_t channel,
+                    int32_t offset) {
+  // A pedal may send several values on its way down: while it holds notes it catches no more.
+  for (uint32_t i = 0; i < count; ++i)
+    if (CaughtOn(*pending[i], channel)) return;
+  // The open list is in offset order, so the first later note-on ends the walk.
+  for (CSnMidiNoteEvent* e = openHead; e && e->frameOffset <= offset; e = e->nextOpen)
+    if (e->event.channel == channel) e->flags |= kCaughtBySostenuto;
+}
+
+// Sostenuto lifted at `offset`: the note-offs it held end their notes there, not before, and notes
+// whose keys are still down lose their mark.
+void LiftSostenuto(CSnMidiNoteEvent** pending, uint32_t count, uint32_t channel, int32_t offset) {
+  DelayNoteOffs(pending, count, offset, [channel](const CSnMidiNoteEvent& event) {
+    return event.event.IsNoteOff() && CaughtOn(event, channel);
+  });
+  for (uint32_t i = 0; i < count; ++i)
+    if (CaughtOn(*pending[i], channel)) pending[i]->flags &= uint8_t(~kCaughtBySostenuto);
+}
 }  // namespace
 
 CSnMidiPlaybackContext::~CSnMidiPlaybackContext() {
@@ -240,6 +300,17 @@
   // ApplyController later ignores these two controllers.
   if (event.IsControlChange(SnMidiCC_AllNotesOff) || event.IsControlChange(SnMidiCC_AllSoundOff))
     CloseOpenNotes(*entry, event.channel, offset, -1);
+  // Sostenuto acts here too, while the open list still tells which keys are down at this message.
+  // The event itself goes on to set the controller's parameter.
+  if (event.IsControlChange(kSostenutoController)) {
+    if (event.data2 >= 64)
+      CatchOpenNotes(entry->openHead, entry->pending, entry->count, event.channel, offset);
+    else
+      LiftSostenuto(entry->pending, entry->count, event.channel, offset);
+  } else if (event.IsControlChange(SnMidiCC_ResetAllControllers)) {
+    // On every channel, as the reset does for the sustain pedal.
+    LiftSostenuto(entry->pending, entry->count, 255, offset);
+  }
   if (!InsertByOffset(*entry, made)) FreeEvent(made);
 }
 
@@ -251,7 +322,8 @@
   off.type = SnMidi_NoteOff;
   CSnMidiNoteEvent* made = NewEvent(*noteOn.target, off, offset, nullptr);
   if (!made) return;
-  made->flags = CSnMidiNoteEvent::kPairedOrFinished;
+  // A note that sostenuto caught stays caught: its note-off waits for that pedal.
+  made->flags = uint8_t(CSnMidiNoteEvent::kPairedOrFinished | (noteOn.flags & kCaughtBySostenuto));
   if (!InsertByOffset(entry, made)) return FreeEvent(made);
   // The note is referenced only after insertion succeeds, so the failure paths free an event that
   // has no note; the note-on then stays open and can still be paired.
@@ -272,8 +344,9 @@
     for (uint32_t i = 0; i < entry.count; ++i) {
       CSnMidiNoteEvent* event = entry.pending[i];
       const bool note = event->event.IsNote();
-      // A held note-off keeps its place until the pedal lifts; its offset still runs down.
-      const bool held = event->event.IsNoteOff() && (entry.sustainMask >> (event->event.channel & 15) & 1u);
+      // A held note-off stays pending until neither sustain nor sostenuto holds it; its offset still
+      // runs down.
+      const bool held = HeldByPedal(*event, entry.sustainMask);
       if (note && !held && event->target->GameObject()) {
         // Any note event due within one buffer is marked handled, but only a note-off stops
         // voices.
@@ -437,11 +510,14 @@
     if (liftPedals)
       for (uint8_t channel = 0; channel < 16; ++channel)
         Schedule(target, SnMidiEvent{SnMidi_ControlChange, channel, SnMidiCC_Sustain, 0}, 0, true);
-    // A silenced target's pedals are saved, then the mask is cleared so that Advance(0) lets go of
-    // the note-offs they held.
+    // A silenced target's sustain pedals are saved, then the mask is cleared so that Advance(0) lets
+    // go of the note-offs they held.
     uint16_t pedals = 0;
     if (Entry* entry = FindEntry(target)) {
       pedals = liftPedals ? 0 : entry->sustainMask;
+      // Sostenuto lets go as well, before the open notes close. Nothing of it is saved, since it
+      // never holds the notes that come later.
+      LiftSostenuto(entry->pending, entry->count, 255, 0);
       entry->sustainMask = 0;
       // Every open note closes at its note-on's own offset, since an `at` of 0 never moves one
       // earlier.
@@ -471,22 +547,14 @@
   for (uint8_t channel = 0; channel < 16; ++channel)
     Schedule(target, SnMidiEvent{SnMidi_ControlChange, channel, SnMidiCC_Sustain, 0}, uint32_t(offset), true);
   if (Entry* entry = FindEntry(target)) {
-    // The pedal lifts at `offset`: the note-offs it held end their notes there, not before.
-    bool moved = false;
-    // The pedal mask is read before it is cleared below; the sustain-offs just scheduled are still
+    // Both pedals lift at `offset`: the note-offs they held end their notes there, not before. The
+    // sustain mask is read before it is cleared below; the sustain-offs just scheduled are still
     // pending and have not changed it. A held note-off at 10, retiring at 200, moves to 200.
-    for (uint32_t i = 0; i < entry->count; ++i) {
-      CSnMidiNoteEvent* event = entry->pending[i];
-      if (!event->event.IsNoteOff() || !(entry->sustainMask >> (event->event.channel & 15) & 1u)) continue;
-      if (event->frameOffset >= offset) continue;
-      event->frameOffset = offset;
-      moved = true;
-    }
-    // Moved events would break the offset order that InsertByOffset's binary search needs; the
-    // stable sort keeps equal offsets in arrival order.
-    if (moved)
-      std::stable_sort(entry->pending, entry->pending + entry->count,
-                       [](const CSnMidiNoteEvent* a, const CSnMidiNoteEvent* b) { return a->frameOffset < b->frameOffset; });
+    const uint16_t sustained = entry->sustainMask;
+    DelayNoteOffs(entry->pending, entry->count, offset,
+                  [sustained](const CSnMidiNoteEvent& event) { return HeldByPedal(event, sustained); });
+    // The sostenuto marks go before the open notes close, so that their note-offs are not held.
+    LiftSostenuto(entry->pending, entry->count, 255, offset);
     // Cleared now, so Advance no longer holds these note-offs; open notes close at `offset`, or at
     // their own offset when that is later.
     entry->sustainMask = 0;
